The SmoothDamp and SmoothDampAngle tests only ever move a value upwards. Overshoot is checked with an upper bound alone, so a spring that shoots past a lower target would still pass, and so would a speed cap that ignores falling motion. SmoothStep has no falling range either, and the stepping and interpolating angle helpers are not tried on a downward turn. Please make these tests cover falling motion as strictly as rising motion, including a start that moves away from the target and downward turns through zero. Existing checks must keep their strength.

The weakness is one of direction. Every moving SmoothDamp case I am about to touch starts at 0 and heads for a larger target: 10 in the single step and in the trajectory, 1 in the overshoot test and 1000 in the speed cap test. The angle test turns from 350 to 370, which is upwards as well. Falling motion is just as ordinary for callers, and nothing in these tests would notice if it broke.

This matters because two of the promises are one-sided by nature when they are implemented. A stop at the target has to compare the new position with the target, and that comparison must flip when the target lies below. A speed cap has to bound the change at both a negative and a positive limit. Getting just one half right is an easy mistake, and the present assertions would accept it.

The overshoot test shows this best. With a time step of 0.1, a smooth time of 0.2 and a speed of 50 towards the target at 1, w is 10 and the decay factor k is about 0.368. Without a stop, the step would land at 1 + 3 * 0.368, about 2.105, and `ASSERT_LE(x, 1.0f)` catches that. The mirrored run, towards -1 with a speed of -50, would land at about -2.105. The present loop never makes that run, and its bound of `x <= 1` would be satisfied by -2.105 anyway.

So I run the same loop for a direction of 1 and of -1, use the direction itself as the target, and assert that `x * direction` is at most 1. For the rising run this is exactly today's check. For the falling run, -2.105 becomes 2.105 and fails. Multiplying by 1 or -1 introduces no rounding, so the bound stays exact and needs no tolerance. The final check that x has settled within 1e-4 of the target applies to both runs.

The speed cap needs the same treatment. Today it asserts that `(x - before) / dt` is at most 5.005. For falling motion that quotient is negative, so even a fall of 1000 units per second would pass. Simply pointing the loop at -1000 would therefore prove nothing, and I take the absolute value of the difference instead. This is slightly stricter for the rising run too, because a fast jump backwards would now be caught, and a spring starting from rest has no reason to make one.

The lower bound in that test has to follow the direction as well. After fifty steps of 0.02 seconds, `x * direction` must exceed 4, so a falling spring that is capped to a standstill fails just as a rising one does.

For the single step I prefer a small table of start, target and velocity to a second copy of the test. The expected values are already computed from a formula, and only the hard-coded -10, 10 and 3 tie that formula to one case. Once the offset, target and velocity come from the table, the same expressions serve every row, and a further case costs one line.

The rows are chosen with a purpose. The first is today's case, from 0 to 10 at speed 3, with its expected position of about 0.817. The second is its mirror image, from 10 to 0 at speed -3, where the offset is 10, `temp` is 3.7 and the result is 13.7 * k, about 9.183. The two results add up to 10, which is what a spring without a preferred direction must give.

The third row starts at 10 with target 0 and a speed of 3, so the value is first carried away from the target. Here `temp` is 4.3, the expected position is 14.3 * k, about 9.585, and the expected velocity is already negative. A stop that looks at the sign of the velocity instead of at the target would probably go wrong in such a case. The fourth row falls from 5 to -5, so that the target is negative and the path crosses zero.

The trajectory test reuses that table type with three rows: rising from rest, falling from rest, and falling after a push of 20 away from the target. The tolerance of 0.02 has to hold for the pushed row too. The approximated factor scales position offset and velocity alike, so the error is a small fraction of the remaining offset. At frame 15 that offset is about 5.98 instead of 5.04, and a relative error of roughly 0.2 percent gives about 0.013. The tolerance can stay, and I reword its comment to refer to the distance between start and target, since the pushed row travels further than that.

For angles, the result is unwrapped, so a turn from 10 to 350 must settle at -10 and not at 350. A turn from 20 to 300 must settle at -60. I put the settled angle in the table next to the target as it is passed in, because the difference between the two is the whole point. I also check in every step that the angle stays on the short arc, with the same slack of 0.01 as the final check. That turns the present remark about going up through 360 into something the test enforces along the way.

The smaller helpers get the matching cases. `LerpAngle(10, 350, 0.5f)` takes the difference of -20 and gives 0, and a factor of 2 is clamped and gives -10. `MoveTowardsAngle(10, 350, 15)` gives -5, while a step of 50 covers the turn and returns 350 as given. `DeltaAngle(180, 0)` is worth pinning because its range excludes -180, so even this half turn is reported as 180. `MoveTowards` already has a partial step down, from 5 to 4, so I add the downward arrival at 1.

SmoothStep currently runs from 0 to 10 in the lines at hand, which means the term multiplied by `from` is always zero. With the ends swapped, a quarter of the way gives 10 - 1.5625, which is 8.4375. That exercises the missing term, and the clamped ends at -1 and 2 give 10 and 0. A formula that dropped `from` altogether would pass today and fail then.

All the loops now cover several cases, so a failure has to say which one it came from. I use a scoped trace for the table rows and put the direction into the messages of the overshoot and cap tests. The header documents SmoothDamp as never overshooting and maxSpeed as a cap on speed, without limiting either to one direction, so these expectations follow from its stated contract. The zero-step test stays as it is, because a step without time involves no motion.

@@ -100,6 +100,15 @@
     EXPECT_EQ(Mathf::MoveTowards(1, 5, 3), 4.0f);
     EXPECT_EQ(Mathf::MoveTowards(1, 5, 10), 5.0f);
     EXPECT_EQ(Mathf::MoveTowards(5, 1, 1), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5, 1, 10), 1.0f);
+    // Downward turns: the short way from 10 to 350 leads through 0 into negative angles, and a step
+    // that covers all 20 degrees gives 350 as written.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
+    // A half turn back is still reported as the positive answer.
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4f);
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps) {
@@ -107,6 +116,10 @@
     // 3t^2 - 2t^3 at 0.25 is 0.15625, scaled by the range of 10.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    // A falling range mirrors the curve: 10 - 1.5625 at 0.25, and both ends still clamp.
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, -1), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 2), 0.0f);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -127,63 +140,94 @@
     return target + (c + (v0 + w * c) * t) * std::exp(-w * t);
 }
 
+struct SpringCase {
+    float from, target, velocity;
+};
+
 TEST(MathfSmoothDamp, OneStepIsTheClosedFormWithItsExponentialApproximation) {
-    float v = 3.0f;
-    float smoothTime = 0.5f, dt = 0.1f;
-    float out = Mathf::SmoothDamp(0.0f, 10.0f, v, smoothTime, Mathf::Infinity, dt);
+    const SpringCase cases[] = {
+        {0.0f, 10.0f, 3.0f},   // rising, already moving towards the target
+        {10.0f, 0.0f, -3.0f},  // the mirror image, falling
+        {10.0f, 0.0f, 3.0f},   // falling, but first carried away from the target
+        {5.0f, -5.0f, 0.0f},   // falling from rest to a target below zero
+    };
+    const float smoothTime = 0.5f, dt = 0.1f;
     // k stands in for e^(-x). Here x = 4 * 0.1 = 0.4, giving k of about 0.6703, very close to the
     // true exponential.
     double w = 2.0 / smoothTime, x = w * dt, k = 1.0 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
-    // temp is (3 - 40) * 0.1 = -3.7, so the expected position is 10 - 13.7 * k, about 0.817.
-    double c = -10.0, temp = (3.0 + w * c) * dt;
-    EXPECT_NEAR(out, 10.0 + (c + temp) * k, 1e-4);
-    EXPECT_NEAR(v, (3.0 - w * temp) * k, 1e-4);
-    EXPECT_NEAR(out, SpringClosedForm(0, 10, 3, smoothTime, dt), 2e-3);
+    for (const SpringCase& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.target << " at " << s.velocity);
+        float v = s.velocity;
+        float out = Mathf::SmoothDamp(s.from, s.target, v, smoothTime, Mathf::Infinity, dt);
+        // In the first case temp is (3 - 40) * 0.1 = -3.7, so the expected position is
+        // 10 - 13.7 * k, about 0.817. Its mirror image gives 13.7 * k, about 9.183.
+        double c = s.from - s.target, temp = (s.velocity + w * c) * dt;
+        EXPECT_NEAR(out, s.target + (c + temp) * k, 1e-4);
+        EXPECT_NEAR(v, (s.velocity - w * temp) * k, 1e-4);
+        EXPECT_NEAR(out, SpringClosedForm(s.from, s.target, s.velocity, smoothTime, dt), 2e-3);
+    }
 }
 
 TEST(MathfSmoothDamp, StepsFollowTheClosedFormTrajectory) {
     const float smoothTime = 0.3f, dt = 1.0f / 60.0f;
-    float x = 0.0f, v = 0.0f;
-    for (int frame = 1; frame <= 60; ++frame) {
-        // v carries the spring's speed from frame to frame; resetting it would restart the motion
-        // each time.
-        x = Mathf::SmoothDamp(x, 10.0f, v, smoothTime, Mathf::Infinity, dt);
-        // Stepping with the approximated exponential stays within 0.2% of the distance travelled.
-        if (frame % 15 == 0) {
-            EXPECT_NEAR(x, SpringClosedForm(0, 10, 0, smoothTime, static_cast<float>(frame) * dt), 0.02)
-                << frame;
+    const SpringCase cases[] = {
+        {0.0f, 10.0f, 0.0f},   // rising from rest
+        {10.0f, 0.0f, 0.0f},   // falling from rest
+        {10.0f, 0.0f, 20.0f},  // falling after a push away from the target
+    };
+    for (const SpringCase& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.target << " at " << s.velocity);
+        float x = s.from, v = s.velocity;
+        for (int frame = 1; frame <= 60; ++frame) {
+            // v carries the spring's speed from frame to frame; resetting it would restart the
+            // motion each time.
+            x = Mathf::SmoothDamp(x, s.target, v, smoothTime, Mathf::Infinity, dt);
+            // Stepping with the approximated exponential stays within 0.2% of the distance between
+            // start and target.
+            if (frame % 15 == 0) {
+                double t = static_cast<float>(frame) * dt;
+                EXPECT_NEAR(x, SpringClosedForm(s.from, s.target, s.velocity, smoothTime, t), 0.02)
+                    << frame;
+            }
         }
     }
 }
 
 TEST(MathfSmoothDamp, NeverOvershootsEvenWithLargeSteps) {
     for (float dt : {0.016f, 0.1f, 0.5f, 2.0f}) {
-        // The exact spring would cross the target here: its offset is (-1 + 40t) e^(-10t), which
-        // turns positive after 0.025 seconds. Holding x at or below 1 therefore needs an explicit
-        // stop.
-        float x = 0.0f, v = 50.0f;  // moving fast towards the target
-        for (int i = 0; i < 200; ++i) {
-            x = Mathf::SmoothDamp(x, 1.0f, v, 0.2f, Mathf::Infinity, dt);
-            ASSERT_LE(x, 1.0f) << "dt " << dt << " step " << i;
-        }
-        // Even the smallest step covers 3.2 seconds in total, sixteen smooth times, so x must have
-        // settled.
-        EXPECT_NEAR(x, 1.0f, 1e-4f);
+        // The target is 1 for the rising run and -1 for the falling one.
+        for (float direction : {1.0f, -1.0f}) {
+            // The exact rising spring would cross the target here: its offset is
+            // (-1 + 40t) e^(-10t), which turns positive after 0.025 seconds. Holding x at or below 1
+            // therefore needs an explicit stop, and the falling run needs its mirror image.
+            float x = 0.0f, v = 50.0f * direction;  // moving fast towards the target
+            for (int i = 0; i < 200; ++i) {
+                x = Mathf::SmoothDamp(x, direction, v, 0.2f, Mathf::Infinity, dt);
+                ASSERT_LE(x * direction, 1.0f)
+                    << "dt " << dt << " direction " << direction << " step " << i;
+            }
+            // Even the smallest step covers 3.2 seconds in total, sixteen smooth times, so x must
+            // have settled.
+            EXPECT_NEAR(x, direction, 1e-4f) << "dt " << dt;
+        }
     }
 }
 
 TEST(MathfSmoothDamp, MaxSpeedCapsTheApproach) {
-    float x = 0.0f, v = 0.0f;
     const float dt = 0.02f;
-    for (int i = 0; i < 50; ++i) {
-        float before = x;
-        x = Mathf::SmoothDamp(x, 1000.0f, v, 0.1f, 5.0f, dt);
-        // The slack of 0.1% absorbs float rounding in the difference.
-        EXPECT_LE((x - before) / dt, 5.0f * 1.001f) << i;
-    }
-    // Fifty steps make one second, so at most 5 units; passing 4 shows the cap limits the motion
-    // without stalling it.
-    EXPECT_GT(x, 4.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        float x = 0.0f, v = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            float before = x;
+            x = Mathf::SmoothDamp(x, 1000.0f * direction, v, 0.1f, 5.0f, dt);
+            // The size of the difference counts, since a fall would pass a signed comparison at any
+            // speed. The slack of 0.1% absorbs float rounding.
+            EXPECT_LE(std::fabs(x - before) / dt, 5.0f * 1.001f) << direction << " step " << i;
+        }
+        // Fifty steps make one second, so at most 5 units; passing 4 shows the cap limits the motion
+        // without stalling it.
+        EXPECT_GT(x * direction, 4.0f) << direction;
+    }
 }
 
 TEST(MathfSmoothDamp, ZeroStepChangesNothing) {
@@ -195,11 +239,29 @@
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 3.0f, v, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
 }
 
+struct TurnCase {
+    float from, target;
+    float settled;  // where the unwrapped angle comes to rest
+};
+
 TEST(MathfSmoothDamp, AngleTakesTheShortWayAcrossZero) {
-    float angle = 350.0f, v = 0.0f;
-    for (int i = 0; i < 300; ++i)
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, v, 0.2f, Mathf::Infinity, 0.02f);
-    EXPECT_NEAR(angle, 370.0f, 0.01f);  // unwrapped: it went up through 360, not down through 180
+    const TurnCase cases[] = {
+        {350.0f, 10.0f, 370.0f},  // up through 360, not down through 180
+        {10.0f, 350.0f, -10.0f},  // down through 0, not up through 180
+        {20.0f, 300.0f, -60.0f},  // a wider turn down through 0
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target);
+        const float low = Mathf::Min(c.from, c.settled), high = Mathf::Max(c.from, c.settled);
+        float angle = c.from, v = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, v, 0.2f, Mathf::Infinity, 0.02f);
+            // Every step stays on the short arc, not just the last one.
+            EXPECT_GE(angle, low - 0.01f) << i;
+            EXPECT_LE(angle, high + 0.01f) << i;
+        }
+        EXPECT_NEAR(angle, c.settled, 0.01f);
+    }
 }
 
 TEST(MathfPerlin, StaysInRangeIsSmoothAndRepeatable) {
